In a bound edit box, pressing Shift+Left repeatedly does not grow the selection: the second press clears it, because the caret jumps to the right end after each step. Selecting leftwards should extend the selection as in any other edit box, so that users can select backwards by keyboard.

BoundLineEdit::syncFromCore writes the control's selection into the widget every time it runs, even when the widget already shows it. The control holds only SelStart and SelLength, so it does not know which end of the selection the caret is at. QLineEdit::setSelection with a positive length always puts the caret at the right end. Because syncFromCore probably also runs after each key the user presses in the box, a selection made leftwards has its caret moved to the other side after every step.

Take the text "12345" with the caret at 5. The first Shift+Left selects the last character, with the caret at 4, and the control gets SelStart 4 and SelLength 1. The present code then calls setSelection(4, 1), which puts the caret back at 5. The second Shift+Left moves the caret from 5 to 4, where the selection now begins, so nothing is selected. With the new check the widget already shows 4 and 1, so the caret stays at 4, and the second Shift+Left gives SelStart 3 and SelLength 2.

I could store the caret side in the control, but its SelStart and SelLength have no place for a direction, and only the widget needs it. Comparing first is enough. The snapshot function already gives the widget's selection in code points, the unit the control uses, so a small helper next to it can compare the two without converting to Qt indices. The comparison has to come after setText, because setText moves the caret. When the selections differ, the control's is written as before, with the caret at the right end.

An unchanged caret without a selection is no longer written either. This probably also helps input methods, since setCursorPosition ends a composition in progress. A test should press Shift+Left twice and check the selection in both the widget and the control, then press Shift+Right and see it shrink from the left. It should also check that a selection set from code still reaches the widget.

@@ -76,6 +76,13 @@
     int start = le.hasSelectedText() ? le.selectionStart() : le.cursorPosition();
     int length = le.hasSelectedText() ? le.selectedText().size() : 0;
     return {t, toCodePoints(t, start), toCodePoints(t, start + length) - toCodePoints(t, start)};
+}
+
+// Whether the widget already shows the control's selection (the caret's place when nothing is
+// selected), whichever end of it the caret is at: the control does not know that end.
+bool showsSelection(const QLineEdit& le, const EditControl& control) {
+    const Snapshot shown = snapshot(le);
+    return shown.selStart == control.SelStart() && shown.selLength == control.SelLength();
 }
 
 }  // namespace
@@ -103,6 +110,9 @@
     FrontEnd::Sync sync(*binding.frontEnd);
     const QString t = qs(b.Text());
     if (text() != t) setText(t);
+    // A selection that is already right stays untouched: writing it again would put the caret
+    // at its right end, and a selection being made leftwards (Shift+Left) could not grow.
+    if (showsSelection(*this, b)) return;
     const int s = toQtIndex(t, b.SelStart());
     const int e = toQtIndex(t, b.SelStart() + b.SelLength());
     if (e > s)
